The lifecycle tests for restored weather expect rain, snow and leaves to run together after a load, and to be idle together after the reset. A restore that mixed up the on/off records of two weathers would still pass, and a failed running check does not say which weather was wrong. Please cover a loaded state in which no weather is on, and states in which exactly one is on, with that one keeping the update interval from its record. The existing weather tests should name the weather that fails, and the camera and wind test should also confirm that all three are running.

The interval test checks the running state by looping over `rain.IsRunning()`, `snow.IsRunning()` and `leaves.IsRunning()`. It expects 1 from each after the restore and 0 from each after `ResetScene`. Both checks are correct, but they only ever compare the three weathers with one shared value. Nothing in them links a weather to its own record.

That matters because the flags belong to separate records. Suppose the restore read the snow record's `nOn` when it decided whether to start the leaves. With all three records on, the leaves would still start, the loop would see 1, 1, 1 and the test would pass. With only the snow record on, the same mistake would give 0, 1, 1 where 0, 1, 0 is right. The second state exposes the mix-up, so the tests need states where the flags differ.

The failure text is a smaller weakness of the same loop. Its variable is called `running` for all three effects, so a failure reports a 0 where a 1 was expected without saying whose it was. I want a small fixture member, `ExpectRunning`, which takes the three expected values and attaches "rain", "snow" or "leaves" to each check. Replacing the two loops with `ExpectRunning(1, 1, 1)` and `ExpectRunning(0, 0, 0)` keeps the same expectations and only improves the message. The count loop stays as it is, because its expected value of 120 is about the particle count and not about which records are on.

The new test is table-driven and has four cases: no weather, rain alone, snow alone and leaves alone. I considered all eight combinations, but the single-weather cases already catch any flag that is read from the wrong record, and the empty case catches a weather that starts without being asked. Pairs would add runtime and little else. A `SCOPED_TRACE` with the case name, together with the label from `ExpectRunning`, identifies both the state and the effect when something fails.

The same cases can also pin the update interval. The interval test expects 64 for rain, 50 for snow and 32 for leaves, and its name says that a weather uses its own interval unless the record has one. In the new test every record holds a positive interval: 80 for rain, 50 for snow and 60 for leaves. The three values differ, so a running weather that took its interval from a neighbour's record would show the wrong number. For rain, 80 also differs from the 64 expected in the older test, and for leaves 60 differs from 32, so a fallback to those values could not pass unnoticed. I only check the interval of the weather that runs, because what an idle effect keeps in that field is not something the scene promises.

Each case has to start clean. It binds the weather, begins a new game, copies the slot records into the state, and then sets all three flags and all three intervals explicitly, so nothing depends on what the previous case left in the state. At the end it calls `ResetScene` and expects all three to be idle, which the interval test already relies on. As a result each effect is started once at most in the whole test, and a weather left over from one case cannot be mistaken for one started by the next.

The camera and wind test has a related gap. After the restore it goes straight to collecting positions, directions and winds for its comparison. Those getters answer for an idle effect as well, since the weather and snow headers declare them as plain accessors, so the values alone do not show that the weather came back. Its `record` lambda is applied to all three records, and I expect all three effects to run there, so one `ExpectRunning(1, 1, 1)` after the restore states that before the values are compared.

Everything the checks call is already used in this fixture: `SetWeather`, `NewGame`, `CopyRecords`, `RestoreScene`, `ResetScene`, `IsRunning` and `GetUpdateInterval`. No include is needed and no program code changes. The one assumption I lean on is that the restore treats a positive interval for rain and leaves as it does for snow, which the interval test's name implies and which the new cases now state outright.

@@ -41,6 +41,12 @@
         TearDownScene();
     }
     int32_t Refs(int32_t slot) { return scene->GetSlots().GetSlot(slot)->nRefCount; }
+    // Which of the three weathers run; a failure names the weather.
+    void ExpectRunning(int rainRuns, int snowRuns, int leavesRun) {
+        EXPECT_EQ(rain.IsRunning(), rainRuns) << "rain";
+        EXPECT_EQ(snow.IsRunning(), snowRuns) << "snow";
+        EXPECT_EQ(leaves.IsRunning(), leavesRun) << "leaves";
+    }
 
     host::FakeClock clock{5000};
     CArchive scripts;
@@ -278,6 +284,39 @@
     EXPECT_EQ(scene->GetSelect().MaskHitTest(5, 5), 3);
 }
 
+// Each weather answers to its own record: the one that is on comes back at
+// the interval recorded for it, and the others stay idle.
+TEST_F(SceneLifecycle, OnlyTheWeatherWhoseRecordIsOnComesBack) {
+    struct Case {
+        const char* what;
+        int rain, snow, leaves;
+    } cases[] = {
+        {"no weather", 0, 0, 0},
+        {"rain alone", 1, 0, 0},
+        {"snow alone", 0, 1, 0},
+        {"leaves alone", 0, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->SetWeather(&rain, &snow, &leaves);
+        ASSERT_EQ(scene->NewGame("s.txt"), 1);
+        scene->GetSlots().CopyRecords(state->slots);
+        state->rain.nOn = c.rain;
+        state->snow.nOn = c.snow;
+        state->leaves.nOn = c.leaves;
+        state->rain.nUpdateInterval = 80;
+        state->snow.nUpdateInterval = 50;
+        state->leaves.nUpdateInterval = 60;
+        ASSERT_EQ(scene->RestoreScene(*state), 1);
+        ExpectRunning(c.rain, c.snow, c.leaves);
+        if (c.rain) EXPECT_EQ(rain.GetUpdateInterval(), 80);
+        if (c.snow) EXPECT_EQ(snow.GetUpdateInterval(), 50);
+        if (c.leaves) EXPECT_EQ(leaves.GetUpdateInterval(), 60);
+        scene->ResetScene();
+        ExpectRunning(0, 0, 0);
+    }
+}
+
 TEST_F(SceneLifecycle, WeatherComesBackWithItsOwnIntervalUnlessTheRecordHasOne) {
     scene->SetWeather(&rain, &snow, &leaves);
     ASSERT_EQ(scene->NewGame("s.txt"), 1);
@@ -291,10 +330,10 @@
     EXPECT_EQ(rain.GetUpdateInterval(), 64);
     EXPECT_EQ(snow.GetUpdateInterval(), 50);
     EXPECT_EQ(leaves.GetUpdateInterval(), 32);
-    for (int running : {rain.IsRunning(), snow.IsRunning(), leaves.IsRunning()}) EXPECT_EQ(running, 1);
+    ExpectRunning(1, 1, 1);
     for (int count : {rain.GetCount(), snow.GetCount(), leaves.GetCount()}) EXPECT_EQ(count, 120);
     scene->ResetScene();
-    for (int running : {rain.IsRunning(), snow.IsRunning(), leaves.IsRunning()}) EXPECT_EQ(running, 0);
+    ExpectRunning(0, 0, 0);
 }
 
 TEST_F(SceneLifecycle, WeatherComesBackWithTheCameraDirectionAndWindOfItsRecord) {
@@ -317,6 +356,7 @@
     record(state->snow, 2);
     record(state->leaves, 3);
     ASSERT_EQ(scene->RestoreScene(*state), 1);
+    ExpectRunning(1, 1, 1);
     struct Case {
         const char* what;
         CVector3 camera, direction, wind;
